The top-items and top-readers rankings go wrong when a lend record has blank fields. Lends of items without a 项目速查字段 value are all counted as one item and shown under the title of whichever came first, so a bar can appear for an item that was hardly lent. Such items should be told apart by title. Blanks around an item's code should not matter, as is already so for readers. And when the first lend of an item or reader lacks the title or name but a later one has it, the caption should show it.

Both rankings go through countTop, which asks a callable for a key and a caption per row, counts rows with equal keys, and stores the caption of the first row that brings a key. The counting is sound. What goes wrong is what the rows feed into it when a field is blank, and what countTop does with a caption that came from such a row.

For items, the key is the bare cellText of 项目速查字段. cellText turns null into an empty text, so each lend whose code is null or empty has the empty key. These lends may concern quite different items, yet they become one entry, and its caption is the title of the first of them. The entry is also sorted by the combined count, so it can climb to the top of the list under a title that was perhaps lent once.

Take three rows: an empty code with a summary giving title A, an empty code with a summary giving title B, and code 17 with title C. At present topItems returns "A" with count 2 and "17 C" with count 1, and B does not appear. With the new key, the first row counts under t:A, the second under t:B and the third under c:17. The result is "A", "B" and "17 C", each with count 1, in the order in which they first came.

topReaders already avoids this kind of mix-up. It prefixes the key with the kind of value it holds, so code 17 and user name 17 have the keys c:17 and u:17, and it falls back to the name when there is nothing better. I follow the same pattern for items: c: plus the code, or t: plus the title when the code is empty. The prefix matters here too, because an item without a code whose title is 17 must not be counted with the item whose code is 17.

The alternative for the fallback is the whole summary instead of the title. It would separate two items that share a title but differ in a later field. However, the caption shows only the title, so the chart would then have two bars with the same text and no means of telling them apart. Using the title means that a bar counts exactly what its caption says, and it matches the fallback to the name for readers.

I also trim the item's code before choosing the key. A code of blanks otherwise counts as a code and gathers unrelated items just as the empty one does, and "17" followed by a blank counts separately from "17". The visible consequence is that a padded code now appears trimmed in the caption, and its lends are added to those of the unpadded code.

The second problem lies in countTop and affects both rankings. If the first row for code 17 has no title and the second has title C, the entry keeps the caption "17" with count 2, although the title is known from the second row. With the change it becomes "17 C", still with count 2. A reader whose first lend lacks the name is treated in the same way: the caption changes from the code or user name alone to the name followed by it.

countTop cannot tell from a finished caption whether it is complete, since "17" could be a title or a code. Comparing lengths would be a guess, and would also replace a proper title whenever a later one happens to be longer. So the callable returns a small RankedRow with a named flag, and the hash stores that flag next to the entry's index. The caption is replaced only when the stored one is not named and the new one is, so the first title or name that arrives stays, even if later rows spell it differently.

Some cases stay as they are. Rows with neither code nor title still share one key, t: with nothing after it, and give one entry with an empty caption; there is nothing to separate them by. The stable sort and the cut at limit are not touched, and the signatures of topItems and topReaders stay the same, so the chart page, which calls both with the default limit, needs no change. For rows whose codes are filled in and unpadded and whose first title or name is present, the entries come out as before.

Tests should pin down the two examples above, along with a code of blanks that falls back to the title, a padded code that joins its unpadded twin, and an item titled 17 without a code next to one with code 17. For readers, one case is enough for the caption: a first row with a code and no name, followed by one with both. A further case with two different titles under one code should check that the first title is kept.

@@ -2,8 +2,8 @@
  * Makes the queries for the lends of a date range and turns their replies into chart data. Each
  * query has its counting function: lendTimesQuery goes with lendBuckets, topItemsQuery with
  * topItems, topReadersQuery with topReaders. The replies are tables whose row 0 is the header, so
- * counting starts at row 1. Both rankings run through countTop and supply it with a key and a
- * caption for each row.
+ * counting starts at row 1. Both rankings run through countTop and supply it with a RankedRow for
+ * each row: its key, its caption and whether that caption holds a title or name.
  */
 #include "records/LendChart.h"
 
@@ -35,24 +35,41 @@
     return found;
 }
 
-// Counts rows by key, keeping each key's first caption, then the largest counts first (a stable
-// sort: equal counts keep the order of first appearance), cut at `limit`.
-template <typename KeyAndCaption>
-std::vector<TopEntry> countTop(const Json &table, int limit, KeyAndCaption keyAndCaption) {
+// What one row gives to a ranking.
+struct RankedRow {
+    QString key;        // rows with equal keys are counted together
+    QString caption;
+    bool named = false; // the caption holds a title or name, not just a code or nothing
+};
+
+// Counts rows by key, then the largest counts first (a stable sort: equal counts keep the order of
+// first appearance), cut at `limit`. Each key keeps its first named caption; the caption of a row
+// without a title or name stands only until a named one comes.
+template <typename ReadRow>
+std::vector<TopEntry> countTop(const Json &table, int limit, ReadRow readRow) {
     std::vector<TopEntry> entries;
     if (!hasRows(table))
         return entries;
-    // Maps a key to its index in `entries`. An index stays right while the vector grows, which a
-    // pointer to an entry would not.
-    QHash<QString, std::size_t> places;
+    // Where a key's entry is in `entries`, and whether its caption is a named one. An index stays
+    // right while the vector grows, which a pointer to an entry would not.
+    struct Place {
+        std::size_t index;
+        bool named;
+    };
+    QHash<QString, Place> places;
     for (std::size_t r = 1; r < table.size(); ++r) {
-        const auto [key, caption] = keyAndCaption(table[r]);
-        const auto found = places.constFind(key);
-        if (found != places.constEnd()) {
-            ++entries[*found].count;
-        } else {
-            places.insert(key, entries.size());
-            entries.push_back({caption, 1});
+        const RankedRow row = readRow(table[r]);
+        const auto found = places.find(row.key);
+        if (found == places.end()) {
+            places.insert(row.key, Place{entries.size(), row.named});
+            entries.push_back({row.caption, 1});
+            continue;
+        }
+        TopEntry &entry = entries[found->index];
+        ++entry.count;
+        if (row.named && !found->named) {
+            entry.caption = row.caption;
+            found->named = true;
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -66,7 +83,7 @@
 
 QString joined(const QString &a, const QString &b) {
     // The space is added only between two texts, so an item without a title is captioned with its
-    // code alone.
+    // code alone, and one without a code with its title alone.
     return a.isEmpty() ? b : b.isEmpty() ? a : a + QLatin1Char(' ') + b;
 }
 
@@ -101,8 +118,12 @@
         return {};
     const std::vector<std::size_t> at = columnsOf(table, {"项目速查字段", "项目摘要"});
     return countTop(table, limit, [&](const Json &row) {
-        const QString code = cellText(row.at(at[0]));
-        return std::pair(code, joined(code, itemTitle(cellText(row.at(at[1])))));
+        // Trimmed before the key is chosen, as for the readers: a code of blanks is no code.
+        const QString code = cellText(row.at(at[0])).trimmed(), title = itemTitle(cellText(row.at(at[1])));
+        // Items without a code are told apart by their titles instead of all counting as one. The
+        // kind of value leads the key, so a title never meets a code that reads alike.
+        const QString key = !code.isEmpty() ? QStringLiteral("c:") + code : QStringLiteral("t:") + title;
+        return RankedRow{key, joined(code, title), !title.isEmpty()};
     });
 }
 
@@ -121,7 +142,7 @@
                                               : QStringLiteral("n:") + name;
         // The caption shows the same code or user name that chose the key, but without its prefix:
         // code 17 and user name 17 have the keys c:17 and u:17.
-        return std::pair(key, joined(name, !code.isEmpty() ? code : user));
+        return RankedRow{key, joined(name, !code.isEmpty() ? code : user), !name.isEmpty()};
     });
 }
 
